Entities imported from a DXF file always come in with the thinnest pen, even when they state their own line weight in group 370. A drawing that separates outlines from thin lines by weight loses that distinction on import. An explicit line weight should select the thin, medium or thick pen, wherever group 370 stands among the entity's groups. An entity must not get a width that the program does not offer for its line style, so dashed and dotted entities stay thin. Weights given as by layer, by block or default, and unreadable ones, also stay thin.

Every entity that goes through ReadCommon starts from LayerAttributes, which sets the colour and style from the layer table and sets Width to 1. The switch in ReadCommon has cases for the line type in group 6 and the space in group 67, but none for group 370, the line weight. That group probably ends in the default branch. Numbers keeps only groups 10 to 79, so the value is lost there and nothing replaces the width of 1.

The drawing itself can hold more than that. CurrentAttributes has a Width, and kLineTypeChoices offers the solid line in widths 1, 2 and 3. The dashed, dotted and chain styles are offered in width 1 only. So the target has room for the information, and the importer is the part that discards it. The work is to map a weight in hundredths of a millimetre to one of three pens, and to respect which pens exist for a style.

For the mapping I use two thresholds: from 35 (0.35 mm) the medium pen, and from 70 (0.70 mm) the thick one. Anything below 35 stays thin, which includes 25, the usual default weight in DXF drawings. The thresholds are a judgement, because three pens cannot reproduce the full range of weights. They do keep the common pairing of 0.25 mm for thin lines and 0.50 mm for outlines apart, which is what matters most to someone reading the drawing.

The special values are negative: -1 is by layer, -2 is by block and -3 is the default weight. All of them are below 35, so they give the thin pen without a separate branch. That is also the honest result for now. LayerDefaults holds only a colour and a style, so there is no layer weight to look up, and there is no by-block marker for widths as there is for colours. I start the local variable at the by-layer value, which is also what a missing group 370 means in the format.

The obvious alternative is to write Attributes.Width directly in the new case, as the line type case does with LineStyle. I reject it for two reasons. Group 8 replaces the whole Attributes object, so a weight that comes before the layer would be reset. The width limit also depends on the line style, and group 6 may come after group 370. Remembering the number in the loop and computing the width once after it makes both orders work. The comment at the top says that a later group 8 resets what earlier groups set, so it needs a sentence about this exception.

For the limit I prefer to ask kLineTypeChoices for the widest pen of the style over testing for kStyleSolid. The table is already the program's statement of what a user can pick, so the importer follows it if another width is added there. A style that is missing from the table gets the thin pen, which is the present result. The limit needs std::min, so the file includes the algorithm header.

Take a solid entity on layer "0" with group 370 set to 50. Today its Width is 1. With the new rule, 50 is at least 35 and below 70, so the pen is medium, the table allows up to 3 for the solid style, and Width becomes 2. Now take a weight of 70 on an entity whose final style is dashed. The weight alone asks for width 3, but the table offers only 1 for that style, so Width stays 1 as it is today.

A weight that ParseDxfInteger refuses leaves the remembered value alone, so the entity stays thin unless another group 370 was readable. I do not clear Readable for it. The entity's geometry is sound, and losing a line over a bad pen width would be a poor trade. If the group occurs twice, the last readable value wins.

The attributes are shared by all the readers that call ReadCommon, so texts and dimensions with an explicit weight probably carry the new width as well. That matches the way CurrentAttributes serves elements made by hand, but how the painters treat a wide text still has to be checked. Entities inside a block go through the same code. Whether an INSERT keeps the width of the placed elements depends on PlacedElement and its caller, and that should be checked too.

A test should pin the boundaries for a solid entity: 34 gives 1, 35 gives 2, 69 gives 2 and 70 gives 3. It should also place group 370 before group 8 and before group 6, to show that the order does not matter, and cover a dashed entity with weight 70. The values -1, -2 and -3, a missing group and an unparsable one should each give width 1, and the unparsable one should leave the entity readable.

@@ -2,7 +2,9 @@
  * Turns the groups shared by all DXF entities into a drawing's attributes, numbers and plane, and
  * appends the resulting lines, arcs and records to the target drawing. ReadCommon resolves the
  * layer first and then the colour and line style against it, so a later group 8 resets what
- * earlier groups set. The Store functions drop records with non-finite numbers and count them in
+ * earlier groups set. The line weight is the exception: it is remembered while the groups are read
+ * and turned into a pen width at the end, when the line style that limits it is known.
+ * The Store functions drop records with non-finite numbers and count them in
  * the context, put each stored record into the given group, and rely on the target's Count
  * pointing at the record just appended.
  */
@@ -11,6 +13,7 @@
 #include "dxf/DxfValues.h"
 #include "geometry/Constructors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro::dxf {
@@ -21,6 +24,17 @@
 constexpr int kForegroundNumber = 7;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The pen widths of the line-type choices.
+constexpr uint8_t kThinWidth = 1;
+constexpr uint8_t kMediumWidth = 2;
+constexpr uint8_t kThickWidth = 3;
+
+// Line weights (group 370) are hundredths of a millimetre; the negative ones name no size: -1 by
+// layer, -2 by block, -3 the default.
+constexpr int kByLayerWeight = -1;
+constexpr int kMediumFromWeight = 35;
+constexpr int kThickFromWeight = 70;
+
 // A layer name missing from the table falls back to layer 1.
 int LayerNumber(const ReadContext& context, std::string_view name)
 {
@@ -36,8 +50,29 @@
     attributes.Layer = static_cast<uint8_t>(layer);
     attributes.Color = context.Layers[static_cast<size_t>(layer)].Colour;
     attributes.LineStyle = context.Layers[static_cast<size_t>(layer)].Style;
-    attributes.Width = 1;
+    attributes.Width = kThinWidth;
     return attributes;
+}
+
+// The widest pen the program offers for a line style; thin for a style it does not offer.
+uint8_t WidestOfStyle(uint8_t style)
+{
+    uint8_t widest = kThinWidth;
+    for (const LineTypeChoice& choice : kLineTypeChoices)
+        if (choice.Style == style) widest = std::max(widest, choice.Width);
+    return widest;
+}
+
+// The pen nearest in meaning to a line weight, within what the line style allows. By layer, by
+// block and the default weight are thin: the layer defaults hold no weight to take instead.
+uint8_t WidthOfLineWeight(int weight, uint8_t style)
+{
+    uint8_t width = kThinWidth;
+    if (weight >= kThickFromWeight)
+        width = kThickWidth;
+    else if (weight >= kMediumFromWeight)
+        width = kMediumWidth;
+    return std::min(width, WidestOfStyle(style));
 }
 
 // White is drawn in the foreground colour, as the file's own program shows it on its sheet.
@@ -87,6 +122,7 @@
     Vector3 extrusion;
     bool layerZero = false;
     bool colourGiven = false;
+    int lineWeight = kByLayerWeight;  // also what an entity without group 370 means
     for (const RawPair& pair : pairs) {
         double number = 0;
         int integer = 0;
@@ -113,6 +149,11 @@
                 pair.Value != "ByBlock")
                 common.Attributes.LineStyle = LineStyleOfName(pair.Value);
             break;
+        case 370:
+            // Only remembered here, since a later group 8 or 6 may still change the line style. An
+            // unparsable weight is passed over; the entity stays readable.
+            if (ParseDxfInteger(pair.Value, integer)) lineWeight = integer;
+            break;
         case 67: common.PaperSpace = ParseDxfInteger(pair.Value, integer) && integer == 1; break;
         case 210:
         case 220:
@@ -128,6 +169,7 @@
             common.ExtendedData = common.ExtendedData || pair.Code >= 1000;
         }
     }
+    common.Attributes.Width = WidthOfLineWeight(lineWeight, common.Attributes.LineStyle);
     // Inside a block, layer 0 and its colour are those of whatever places the block.
     if (context.InBlock && layerZero) {
         common.Attributes.Layer = kByBlockLayer;
